worldShapes and addMesh each carry their own copy of the work of building a world mesh: taking a material slot, moving the points into the world, leaving out triangles that show nothing, and dropping a mesh that has no triangle left. A rule changed in one copy and missed in the other would make scene objects and added surfaces behave differently in the same world. Please have both build meshes by one shared set of rules. Results must stay as they are: the same material indices, point order, corners and dropped meshes, and the same return value from addMesh.

The mesh branch of worldShapes and the body of addMesh do the same job with separate code. Each creates a WorldMesh, sets its material, resizes mesh.points and fills it through toWorld.point, reserves mesh.corners, asks showsSomething about each triangle, and pushes the mesh to shapes.meshes only if mesh.corners is not empty. Each also takes a material index from shapes.materials.size() just before pushing a material. The only real differences are the form of the input and where the triangles come from.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change to these rules. The path shader calls worldShapes for the scene and then addMesh for each surface on the same WorldShapes, so both kinds of mesh end up in one world. If one copy tested triangles before the move, or kept an empty mesh, the two kinds would be treated differently with nothing in the code to point it out. The copies are also written differently: one skips a bad triangle with continue, while the other inserts a good one under an if. That makes it harder to see that they follow the same rule.

The shortest way to share code would be to have worldShapes call addMesh. That does not fit the inputs. addMesh takes points as arrays of float, while object.points holds Vec3 values in double, so scene points would lose precision. It also takes a flat list of triangle corners, so the polygons would have to be cut into a temporary vector first, and it pushes SceneMaterial{} where a scene object needs object.material.

I prefer a small class in the anonymous namespace, MeshBuilder, which owns the WorldMesh while it is being filled. Its constructor takes the material index, the map and the expected counts. Its point function moves one point and stores it, its triangle function applies showsSomething and stores three corners, and finish hands the mesh over if any corner is left. Each caller keeps what is its own: worldShapes cuts polygons into fans, and addMesh checks indices and ignores leftover corners. A template over both input types would have to absorb those differences and would be harder to read.

The material slot needs only a function, addMaterial, which pushes the material and returns the new size minus one. That equals the size before the push, which is what both places compute now. In worldShapes the call has to stay ahead of the solid branch, because a solid whose map cannot be inverted is skipped with continue, and its slot must exist by then for later indices to match the scene.

Take addMesh with an identity map, the points (0,0,0), (3,0,0) and (0,4,0), and the corners 0 1 2 0 1. The present loop runs for k = 0 and stops at k = 3, since 5 is not less than 5. The cross product is (0,0,12), its dot with itself is 144, and the corners 0 1 2 are stored. The new code keeps the same loop and passes the same three indices to triangle, so it stores the same corners. The one difference is that it reserves room for 3 corners instead of 5, because 5 / 3 gives one whole triangle. That affects spare capacity only.

Now let the map scale x by zero, with two materials already in the list. The second point lands on the first, the cross product is zero, and the triangle is refused. The present code pushes no mesh, leaves three materials and returns 2. With the builder, addMaterial returns 3 minus 1, triangle stores nothing, finish pushes nothing, and addMesh still returns 2.

For a scene polygon with five corners, the fan gives the triangles 0 1 2, 0 2 3 and 0 3 4, and both versions reserve 9 corners. If points 1 and 2 coincide, the first triangle has no area and the other two remain, which makes 6 corners. The unused point must stay in mesh.points, because corners are indices into that list and meshes keep their points in input order. So the builder never removes or renumbers points.

Two details of the class need care. It holds toWorld by reference, which is safe because the map belongs to the scene object or to the caller of addMesh, and both outlive the local builder. The triangle function does not check its indices, so the range check in addMesh has to come before the call, where it already stands. Since finish moves the mesh out, it must be the last call. The move now sits in shared code, so I also include utility directly, and the opening comment should say where the triangle test happens.

Tests should pin down what a caller can observe for both functions: a flattened mesh that leaves its material but no mesh, an out-of-range corner that loses only its own triangle, leftover corners that are ignored, and a polygon with one collapsed triangle. Building the same triangle through worldShapes and through addMesh, with coordinates that float holds exactly, and comparing points and corners would check directly that the two follow one rule.

@@ -2,12 +2,13 @@
  * Gives each scene object a material slot, then takes one of two paths: a solid keeps its own
  * measures and gets an inverse map, while a mesh has its points moved into the world and its faces
  * cut up. addMesh appends to the same lists, and meshTriangle reads one triangle back through the
- * stored corner indices. Both builders test triangles after the move, so a map that flattens a
- * mesh drops it.
+ * stored corner indices. Both kinds of mesh go through MeshBuilder, which tests triangles after
+ * the move, so a map that flattens a mesh drops it.
  */
 #include "trace/world_shapes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,40 @@
     return area > 0 && std::isfinite(area);
 }
 
+// Appends a material and returns its index.
+int addMaterial(WorldShapes& shapes, const SceneMaterial& material) {
+    shapes.materials.push_back(material);
+    return static_cast<int>(shapes.materials.size()) - 1;
+}
+
+// Fills one mesh of the world: all its points first, then its triangles, then finish.
+class MeshBuilder {
+public:
+    // The counts only reserve room. The map must outlive the builder.
+    MeshBuilder(int material, const Affine& toWorld, size_t points, size_t triangles) : toWorld(toWorld) {
+        mesh.material = material;
+        mesh.points.reserve(points);
+        mesh.corners.reserve(3 * triangles);
+    }
+
+    void point(const Vec3& p) { mesh.points.push_back(toWorld.point(p)); }
+
+    // Left out when it shows nothing in the world. The indices are not checked.
+    void triangle(unsigned a, unsigned b, unsigned c) {
+        if (!showsSomething(mesh.points[a], mesh.points[b], mesh.points[c])) return;
+        mesh.corners.insert(mesh.corners.end(), {a, b, c});
+    }
+
+    // Hands the mesh over, unless no triangle is left.
+    void finish(WorldShapes& shapes) {
+        if (!mesh.corners.empty()) shapes.meshes.push_back(std::move(mesh));
+    }
+
+private:
+    const Affine& toWorld;
+    WorldMesh mesh;
+};
+
 }  // namespace
 
 WorldShapes worldShapes(const Scene& scene) {
@@ -28,8 +63,7 @@
     for (const SceneObject& object : scene.objects) {
         // Taken before anything can be skipped, so the index equals the object's place in the
         // scene even when earlier objects were left out.
-        const int material = static_cast<int>(shapes.materials.size());
-        shapes.materials.push_back(object.material);
+        const int material = addMaterial(shapes, object.material);
         if (object.kind != ShapeKind::Mesh) {
             Solid solid{object.kind, Affine(), object.height, object.bottomRadius, object.topRadius, material};
             if (!invert(object.toWorld, solid.toObject)) continue;
@@ -38,44 +72,36 @@
             shapes.solidBoxes.push_back(solidBounds(object));
             continue;
         }
-        WorldMesh mesh;
-        mesh.material = material;
-        mesh.points.resize(object.points.size());
-        for (size_t i = 0; i < object.points.size(); ++i) mesh.points[i] = object.toWorld.point(object.points[i]);
         size_t fans = 0;
         for (const MeshFace face : object.faces) fans += face.size() - 2;
-        mesh.corners.reserve(3 * fans);
+        MeshBuilder mesh(material, object.toWorld, object.points.size(), fans);
+        for (const Vec3& p : object.points) mesh.point(p);
         for (const MeshFace face : object.faces) {
             // Five corners give three triangles: 0 1 2, 0 2 3 and 0 3 4.
             for (size_t k = 1; k + 1 < face.size(); ++k) {
-                if (!showsSomething(mesh.points[face[0]], mesh.points[face[k]], mesh.points[face[k + 1]])) continue;
-                mesh.corners.insert(mesh.corners.end(), {static_cast<unsigned>(face[0]), static_cast<unsigned>(face[k]),
-                                                         static_cast<unsigned>(face[k + 1])});
+                mesh.triangle(static_cast<unsigned>(face[0]), static_cast<unsigned>(face[k]),
+                              static_cast<unsigned>(face[k + 1]));
             }
         }
-        if (!mesh.corners.empty()) shapes.meshes.push_back(std::move(mesh));
+        mesh.finish(shapes);
     }
     return shapes;
 }
 
 int addMesh(WorldShapes& shapes, const std::vector<std::array<float, 3>>& points, const std::vector<unsigned>& corners,
             const Affine& toWorld) {
-    const int material = static_cast<int>(shapes.materials.size());
-    shapes.materials.push_back(SceneMaterial{});
-    WorldMesh mesh;
-    mesh.material = material;
-    mesh.points.resize(points.size());
-    for (size_t i = 0; i < points.size(); ++i) mesh.points[i] = toWorld.point({points[i][0], points[i][1], points[i][2]});
-    mesh.corners.reserve(corners.size());
+    const int material = addMaterial(shapes, SceneMaterial{});
+    MeshBuilder mesh(material, toWorld, points.size(), corners.size() / 3);
+    for (const std::array<float, 3>& p : points) mesh.point({p[0], p[1], p[2]});
     // One or two corners left over at the end are ignored.
     for (size_t k = 0; k + 2 < corners.size(); k += 3) {
         const unsigned* c = &corners[k];
         if (c[0] >= points.size() || c[1] >= points.size() || c[2] >= points.size()) continue;
-        if (showsSomething(mesh.points[c[0]], mesh.points[c[1]], mesh.points[c[2]])) mesh.corners.insert(mesh.corners.end(), c, c + 3);
+        mesh.triangle(c[0], c[1], c[2]);
     }
     // A mesh with no triangle left is dropped, but its material stays and its index is still
     // returned.
-    if (!mesh.corners.empty()) shapes.meshes.push_back(std::move(mesh));
+    mesh.finish(shapes);
     return material;
 }
 
